Putting a folder listing in place repeats work on the thread that owns the tree. When a folder with sub-folders gets its listing node, the tree is redrawn once for the empty node and again with the rows, even if the rows were read beforehand. The folder's column set is looked up more than once, and a refresh builds a column layout only to discard it for the one already shown. Rows read beforehand should cost a single redraw, and the rest should be done once. A synchronous load should still draw its new listing node before reading. Resulting rows, widths and column sets must not change.

The part of a listing that matters most for responsiveness is `place`, because it works on the shown tree. `ListingCommand` already uses `readRows` to build detached rows and then hands them to `applyRows`, so what remains on the tree's thread should be little more than inserting them. The present lines do more than that, and the most expensive extra is a redraw.

The redraw sits at the end of `rowsHolderFor`. Once it has made a listing node, it calls `m_tree.refresh()` and then `m_tree.suspendDrawing()`, so the tree is drawn with an empty listing node before `place` continues. `place` draws again when it has finished. For a synchronous load the early redraw has a purpose, since the folder is read between the two. For rows that already exist, nothing slow happens in between, and the first redraw shows a state that is replaced at once. How much a redraw costs depends on the registered handler, but it probably grows with the number of nodes in the tree, not with the size of this listing.

The simplest answer would be to drop the early redraw altogether. I prefer not to, because a synchronous load of a large folder would then lose the one sign in the tree that a listing node has been made. The callback in `load` is the only code that knows a read is about to start, so the early redraw belongs there. It can recognise a new listing node by comparing `holder` with `plan->node`: the holder is the folder node itself unless a listing node was made below it.

Moving the redraw into the callback has one consequence for order. `place` currently sets the `fitColumnsValue()` mark before it calls `addTo`, and the header says that the view showing the holder fits the columns to the rows and then clears that mark. With the early redraw inside `addTo`, a view could see the mark while there are no rows, fit the columns to nothing and clear it. I therefore set the mark after `addTo` returns. The final redraw still finds it, and the early one does not, just as today.

The early redraw of a synchronous load also comes slightly later than now, because the column set and the layout are settled first. The listing node is then drawn with its columns already in place instead of without any. That is a small visible difference, and it still happens before `addRows` starts reading. I see no reason to avoid it.

The second repetition is the column set lookup. `place` calls `findColumnSet(plan.entryId)` only to learn whether this is a first listing, and then calls `columnSetFor` with the same entry ID, which probably starts with the same search. `ColumnSets` numbers its records from 1 in the order they were added, so the question can be answered without a search. I note `count()` before the call, and a returned number above it means that the set was added just now.

Take a table of 40 records as an example. For a folder without a record, the present lines search all 40 keys in vain before `columnSetFor` is even called. With the new lines `knownSets` is 40, the added set gets number 41, and 41 > 40 makes `firstListing` true. For a folder whose record is number 7, 7 > 40 is false, so it is not treated as a first listing. Both answers match today's, provided that `columnSetFor` either returns an existing record or appends one, which I still have to confirm.

The third repetition is in the layouts. On a refresh, `place` builds a full `ColumnLayout` with `layoutFor(set)`, including the conversion of each stored width from text. It then compares column counts and usually replaces the result with the layout that the holder already has, which it finally sets on the holder again. `plannedLayout` builds and discards a layout in the same manner. The built layout contributes only its column count, and that count follows from the column set alone.

So I take the counting of columns out of `layoutFor` into a small file-local function, and add a second one that returns the holder's layout when its count fits, or null when it does not. With three contact properties in the set, `layoutFor` makes four columns, the first being the tree column. If the holder shows four columns, the present code builds four, throws them away and stores the shown four back on the same node. The new code compares 4 with 3 + 1, copies the shown layout for the callback and leaves the node's own layout alone. If the holder shows three columns, the set's layout is built and set as before.

The comparison has to treat trailing columns without a property exactly as `layoutFor` does. Sharing the counting function ensures this: a set with two named properties followed by an empty one counts as two in both places. A null holder, which `plan` passes when the rows will go below a new listing node, yields null, so `plannedLayout` falls back to the set's layout. The order of choice there stays the folder's own set, then the class default, then the fallback set.

I did consider having `place` simply use the layout stored in the plan, which would save even more. That would be wrong for rows read in the background, because the user may have resized a column between planning and applying, and the older widths would then overwrite the newer ones. Asking the holder at the moment of placing keeps the widths that are shown.

A test should count calls of the refresh handler for a folder with sub-folders. `applyRows` should produce one, while `loadContacts` should produce two, with the listing node present and still without rows at the first. It should also check that the fit mark is absent at that first call, present after a first listing, and not set anew by a refresh once it has been cleared. Finally, a width changed on the holder between planning and applying should survive `applyRows`.

@@ -134,6 +134,27 @@
     const QString m_entryIdName;
     std::vector<Binding> m_bindings;
 };
+
+// Columns past the last property have nothing to show.
+int shownColumns(const ColumnSet &set)
+{
+    int n = static_cast<int>(set.columns.size());
+    while (n > 0 && set.columns[static_cast<size_t>(n - 1)].property.isEmpty())
+        --n;
+    return n;
+}
+
+// The layout a holder already shows, when a listing with that column set keeps it; null when
+// the set's own is to be made. A refresh keeps the widths shown: the set's own are only
+// brought up to date at save.
+const ColumnLayout *keptLayout(const TreeList &tree, NodeHandle holder, const ColumnSet &set)
+{
+    if (!holder || !tree.hasColumnLayout(holder))
+        return nullptr;
+    const ColumnLayout &shown = tree.columnLayout(holder);
+    // Column 0 is the tree column.
+    return shown.columnCount() == shownColumns(set) + 1 ? &shown : nullptr;
+}
 
 QString cannotList(const ItemLists::Plan &plan, const OutlookError &error)
 {
@@ -295,7 +316,12 @@
     }
     Status read;
     place(*plan, [&](NodeHandle holder, const ColumnLayout &layout) {
-        // Made while the folder is read, before the tree is drawn.
+        // A new listing node is drawn before the read, which may take long.
+        if (holder != plan->node) {
+            m_tree.refresh();
+            m_tree.suspendDrawing();
+        }
+        // Rows are made while the folder is read, before the tree is drawn again.
         read = addRows(holder, *plan, layout, **reader);
         return false;
     });
@@ -346,18 +372,21 @@
     m_tree.suspendDrawing();
     bool madeListingNode = false;
     const NodeHandle holder = rowsHolderFor(node, kind, madeListingNode);
-    const bool firstListing = m_columnSets.findColumnSet(plan.entryId) == 0;
+    // Sets are numbered in the order they were added, so one past the old count is new; the
+    // table need not be searched a second time to tell.
+    const int knownSets = m_columnSets.count();
     const int set = columnSetFor(plan.entryId, kind);
+    const bool firstListing = set > knownSets;
     m_columnSets.record(set).displayName = m_tree.caption(holder);
-    ColumnLayout layout = layoutFor(set);
-    // A refresh keeps the widths shown: the set's own are only brought up to date at save.
-    if (m_tree.hasColumnLayout(holder) &&
-        m_tree.columnLayout(holder).columnCount() == layout.columnCount())
-        layout = m_tree.columnLayout(holder);
-    m_tree.setColumnLayout(holder, layout);
+    const ColumnLayout *kept = keptLayout(m_tree, holder, m_columnSets.record(set));
+    const ColumnLayout layout = kept ? *kept : layoutFor(set);
+    if (!kept)
+        m_tree.setColumnLayout(holder, layout);
+    const bool rowsInOrder = addTo(holder, layout);
+    // Only now: addTo may draw the holder while it is empty, and a view would fit the
+    // columns to nothing.
     if (firstListing)
         m_tree.setValue(holder, fitColumnsValue(), 1);
-    const bool rowsInOrder = addTo(holder, layout);
     m_tree.setChildOrder(holder, ChildOrder::ByValue, QString::fromLatin1(kind.sortValue));
     if (rowsInOrder)
         m_tree.markChildrenInOrder(holder);
@@ -374,19 +403,14 @@
 ColumnLayout ItemLists::plannedLayout(NodeHandle holder, const QString &entryId,
                                       const Kind &kind) const
 {
-    ColumnLayout layout;
-    if (const int own = m_columnSets.findColumnSet(entryId)) {
-        layout = layoutFor(own);
-    } else if (const int classDefault =
-                   m_columnSets.findColumnSet(QString::fromLatin1(kind.defaultClass))) {
-        layout = layoutFor(classDefault);
-    } else {
-        layout = layoutFor(fallbackSet(kind));
-    }
-    if (holder && m_tree.hasColumnLayout(holder) &&
-        m_tree.columnLayout(holder).columnCount() == layout.columnCount())
-        layout = m_tree.columnLayout(holder);
-    return layout;
+    int set = m_columnSets.findColumnSet(entryId);
+    if (set == 0)
+        set = m_columnSets.findColumnSet(QString::fromLatin1(kind.defaultClass));
+    const ColumnSet fallback = set == 0 ? fallbackSet(kind) : ColumnSet();
+    const ColumnSet &columns = set == 0 ? fallback : m_columnSets.record(set);
+    if (const ColumnLayout *kept = keptLayout(m_tree, holder, columns))
+        return *kept;
+    return layoutFor(columns);
 }
 
 ColumnSet ItemLists::fallbackSet(const Kind &kind)
@@ -418,8 +442,6 @@
     for (const QString &name : {NodeValueName::EntryId(), NodeValueName::StoreId()})
         m_tree.setValue(holder, name, m_tree.value(node, name).toString());
     madeListingNode = true;
-    m_tree.refresh();
-    m_tree.suspendDrawing();
     return holder;
 }
 
@@ -490,10 +512,7 @@
 
 ColumnLayout ItemLists::layoutFor(const ColumnSet &set)
 {
-    // Columns past the last property have nothing to show.
-    int n = static_cast<int>(set.columns.size());
-    while (n > 0 && set.columns[static_cast<size_t>(n - 1)].property.isEmpty())
-        --n;
+    const int n = shownColumns(set);
 
     ColumnLayout layout;
     layout.setColumnCount(n + 1);
